The threader tests do not check that a thread reused for several jobs takes on the priority of each new job. A priority left over from the previous job would go unnoticed. Successive jobs with different priorities should be covered, because one long-lived thread serves them all.

RetriggerableThreader keeps one thread for all its jobs, and every Trigger names the priority its job should run at. That makes a stale priority the natural failure: the thread could still be running at the previous job's value when the next job starts. Gate, the helper that holds a job open, signals entered and waits for open, but it records nothing about how the job runs. A test that uses it therefore cannot tell at which priority the body was executed.

I let Gate store Thread::GetCurrentThreadPriority() on entry, before it sets entered. A test that has waited for entered can then read the value even while the job is still held. A separate recording worker would also do, but Gate already has a body that runs on the job's thread, so one more member is enough. The member starts at 99, which is none of the seven priorities, so a job that never ran cannot pass by accident.

The new test triggers the same worker three times, with THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_BELOW_NORMAL, which are -2, 0 and -1. Suppose a threader applied only the first priority it was given. The second job would then record -2 where 0 is expected, and the check would fail. With the documented behaviour the recorded values are -2, 0 and -1 in turn. Neighbouring values have to differ, otherwise a leftover value would look correct. The test also compares GetPriority() after each job, so the priority the owner reads has to agree with the one the job saw.

Going from LOWEST back to NORMAL raises the priority, which the system may refuse to an ordinary process. Thread records the requested value and does not treat such a refusal as an error, so the check does not depend on privileges. open is a manual-reset TrafficLight, so setting it once beforehand lets all three jobs through. Gate is declared before the threader, because the body captures this and the gate has to outlive a job even when an ASSERT_EQ leaves the test early.

@@ -41,11 +41,14 @@
 struct Gate {
     QL::TrafficLight entered;
     QL::TrafficLight open;
+    // The priority the latest job runs at, stored before entered is set.
+    std::atomic<int> priority{99};
 
     // The returned body captures this, so the gate has to outlive any job that runs it.
     FunctionWorker::Body Body()
     {
         return [this](RCPtr<QL::LRefCountedObject>&) {
+            priority = Thread::GetCurrentThreadPriority();
             entered.Set();
             // The bounded wait lets the job return even when a test ends early and never sets
             // open.
@@ -133,6 +136,23 @@
         ASSERT_EQ(done->Wait(kPatienceMs), WAIT_OBJECT_0) << "job " << i;
     }
     EXPECT_EQ(worker->GetRuns(), kJobs);
+}
+
+TEST(RetriggerableThreader, EachJobRunsAtItsOwnPriorityAndNotAtThePreviousOne)
+{
+    Gate gate;  // declared before the threader, so that it outlives the jobs
+    gate.open.Set();  // stays set, so no job is held
+    RetriggerableThreader threader;
+    auto worker = NewWorker(gate.Body());
+    auto done = NewEvent();
+    // Neighbouring priorities differ, so one left over from the job before would show.
+    for (const int priority : {Thread::THREAD_PRIORITY_LOWEST, Thread::THREAD_PRIORITY_NORMAL,
+                               Thread::THREAD_PRIORITY_BELOW_NORMAL}) {
+        ASSERT_EQ(threader.Trigger(worker, nullptr, done, priority), S_OK);
+        ASSERT_EQ(done->Wait(kPatienceMs), WAIT_OBJECT_0);
+        EXPECT_EQ(gate.priority.load(), priority);
+        EXPECT_EQ(threader.GetPriority(), priority);
+    }
 }
 
 TEST(RetriggerableThreader, AJobWithoutAWorkerStillSignalsAndOneWithoutADoneEventIsRefused)
